Tidy the setup program's entry code so that the order of its steps can be read without working through its failure handling. Today the shut-down is spelled out separately on three ways out of the program body. The tolerance for a locked setup log, the test for a setup error and the last catch are nested inside the functions that sequence the run. A later change to the shut-down could easily miss one way out. Exit codes, shown failures, log contents and the order of start and shut-down must all stay as they are.

I start from SetupMain, because the repetition is plainest there. Once the framework has started, there are three ordinary ways out: setup.ini is missing, the setup log cannot be started, or the install run has ended. Each one calls DeinitializeFramework itself, and the last two also call CloseCreatedMutex just before it. The two branches of the final if end with the same pair of calls, so the else branch exists only to repeat the shut-down.

The cause is that the rule "close the mutex this run created, then stop the framework" has no function of its own. CloseCreatedMutex covers half of it and leaves the other half to each caller. Anyone who adds a step to the shut-down has to find all three places, and a forgotten one would show up only on a rare path such as an unwritable log.

I therefore turn CloseCreatedMutex into EndProgram, which takes the createdMutex flag and the exit code, closes the mutex under the same condition as now, calls DeinitializeFramework and returns the code. Each of the three ways out then becomes a single return statement. With that, the result variable in SetupMain has no purpose left, and the failed log start becomes a plain early return instead of an else branch.

The obvious alternative is a guard object whose destructor stops the framework. I reject it because it changes what happens when an exception leaves SetupMain. Today no shut-down call runs on that path, and the catch in wWinMain calls ShowException while the framework is still started. A destructor would stop the framework during unwinding, before the failure is shown. That is a real difference in behaviour, so the shut-down stays an explicit call on the ordinary ways out.

The lifetime of the CSetupApp object matters as well. At present it is declared inside the if block, and both shut-down calls come before the closing brace, so its destructor runs after DeinitializeFramework. The object has a CMessageHandlerSwitcher member, so whatever the stop shows probably still goes through the handler installed for the run. In "return EndProgram(createdMutex, app.exitCode)" the call completes before any local is destroyed, which keeps that order. I put a short comment there, because the dependency is easy to overlook.

The same statement keeps the moment at which the exit code is read. The present code copies app.exitCode into result before it closes the mutex. In the new form app.exitCode is passed by value, so it is copied before the body of EndProgram begins. The handler objects fileHandler and silentStart are declared before app, so they are still destroyed after it, as they are now.

On the path without setup.ini, no mutex has been created yet, so I pass false there. The condition in EndProgram then skips the mutex and only DeinitializeFramework runs, exactly as today. For a missing file the present lines stop the framework and return kExitNoSetupIni, and the new line does the same two things. I prefer the literal with a brief comment to moving the declaration of createdMutex further up, away from the call that fills it.

The second tangle is in StartSetupLog. A try block for one write sits inside the try block for the whole start, and both catch framework exceptions, so the reader has to work out which handler applies to which failure. The inner one has a narrow meaning: a lock violation loses the command line but lets the run go on. I move it into LogCommandLine together with its explanation, and StartSetupLog becomes a sequence of steps under one handler.

Two failures of that write show that the meaning survives. If CMsiLog::Write raises a CFileException whose code is ERROR_LOCK_VIOLATION, the present code deletes it and goes on to LogInstallerMutexCreation. LogCommandLine deletes it and returns, so the same call follows. If the code is ERROR_ACCESS_DENIED, the bare throw raises the same object again, now out of LogCommandLine. The handler in StartSetupLog receives it, shows it and returns false as before.

In RunInstall the catch block uses three statements to find out whether the exception is a setup error before it can apply the exit code rule. I move that question into IsSetupError, with the same dynamic_cast to CMessageException and the same wcscmp against ERR_SETUP.GetName(). Any other kind of exception gives a null pointer and therefore false, which matches the initial value of setupError. The rule itself stays in RunInstall, next to the assignment it controls.

With example values, a CLastErrorException raised before msiexec has started, while app.exitCode is 0, makes setupError false today, and the exit code becomes kExitFrameworkFailed, which is -1. IsSetupError returns false for it, so the result is again -1. For setup error 3, CheckSetupError has already stored 3 as the exit code and thrown ERR_SETUP. Both versions recognise the key and leave 3 in place.

The last nested handler is in wWinMain, where an uninitialised result is filled either in the try block or in the catch block, between the two SetNoThrowFlag calls. I move the try and catch into RunProgramBody, which returns the code directly. wWinMain then shows only the early return for an already reported error and the no-throw flag around the run. RunProgramBody can call SetupMain ahead of its definition because SetupApp.h declares it.

I do not merge that last catch with ShowRunFailure, although both show an exception and delete it. ShowRunFailure swallows a failure of the showing, whereas the catch for the program body tests IsQuietSwitchOn first and lets such a failure escape. Using one for the other would change what happens in a silent run or when the display fails. The quiet test and its comment therefore move unchanged.

SetupMain and wWinMain keep their signatures, and the new helpers are in the unnamed namespace, so no other file is affected. Tests should pin down the exit codes for a missing setup.ini, for a log that cannot be written and for a completed run. They should also check that a locked log does not stop the run, and that an ordinary framework exception before msiexec gives -1 while a setup error keeps its number. The order of DeinitializeFramework and the destruction of CSetupApp deserves a check too, since it now rests on how a return statement is evaluated.

@@ -48,6 +48,23 @@
     delete exception;
 }
 
+// The command line as one piece that raises its failure: the run does not start without its
+// log. A log that another program keeps locked is there all the same: the line is lost, as
+// the run's later lines are, and the run goes on.
+void LogCommandLine()
+{
+    try
+    {
+        GetSetupLog().Write(L"[Setup] : " + CUnicodeString(GetCommandLineW()) + L"\r\n\r\n");
+    }
+    catch (CFileException* failure)
+    {
+        if (failure->GetCode() != ERROR_LOCK_VIOLATION)
+            throw;
+        delete failure;
+    }
+}
+
 // The start of the setup log: the first run's reset, the command line and the installer
 // mutex. A log that cannot be written ends the program here: the failure is shown and the
 // result is false.
@@ -61,19 +78,7 @@
         createdMutex = CreateInstallerMutexUnlogged(kInstallerMutexName);
         if (!continuation && createdMutex)
             ResetSetupLog(unicodeLog);
-        // One piece that raises its failure: the run does not start without its log. A log
-        // that another program keeps locked is there all the same: the line is lost, as the
-        // run's later lines are, and the run goes on.
-        try
-        {
-            GetSetupLog().Write(L"[Setup] : " + CUnicodeString(GetCommandLineW()) + L"\r\n\r\n");
-        }
-        catch (CFileException* failure)
-        {
-            if (failure->GetCode() != ERROR_LOCK_VIOLATION)
-                throw;
-            delete failure;
-        }
+        LogCommandLine();
         LogInstallerMutexCreation();
         return true;
     }
@@ -96,10 +101,23 @@
     return InitializeFramework();
 }
 
-void CloseCreatedMutex(bool createdMutex)
+// The shut-down on every ordinary way out once the framework has started: closes the
+// installer mutex if this run created it, stops the framework and hands the exit code back.
+// It is called, not left to a destructor: a failure that leaves the program body is shown
+// while the framework still runs.
+int EndProgram(bool createdMutex, int exitCode)
 {
     if (createdMutex && GetInstallerMutex().GetHandle())
         GetInstallerMutex().Close();
+    DeinitializeFramework();
+    return exitCode;
+}
+
+// Whether the failure is one of setup's own numbered errors.
+bool IsSetupError(CException* exception)
+{
+    CMessageException* message = dynamic_cast<CMessageException*>(exception);
+    return message && wcscmp(message->GetMessageKey(), ERR_SETUP.GetName()) == 0;
 }
 
 // Steps 9 to 11 of the program body; framework failures are shown here. A failure that is
@@ -115,12 +133,26 @@
     }
     catch (CException* exception)
     {
-        bool setupError = false;
-        if (CMessageException* message = dynamic_cast<CMessageException*>(exception))
-            setupError = wcscmp(message->GetMessageKey(), ERR_SETUP.GetName()) == 0;
-        if (!setupError && !app.msiexecStarted && app.exitCode == 0)
+        if (!IsSetupError(exception) && !app.msiexecStarted && app.exitCode == 0)
             app.exitCode = kExitFrameworkFailed;
         ShowRunFailure(exception);
+    }
+}
+
+// The program body under the last catch: a failure that leaves the body is shown, unless
+// the run is silent, and gives -1.
+int RunProgramBody(HINSTANCE instance, const wchar_t* commandLineTail)
+{
+    try
+    {
+        return SetupMain(instance, commandLineTail);
+    }
+    catch (CException* exception)
+    {
+        if (!IsQuietSwitchOn())  // a silent run shows nothing
+            ShowException(exception);
+        delete exception;
+        return kExitFrameworkFailed;
     }
 }
 }  // namespace
@@ -133,10 +165,7 @@
         return kExitFrameworkFailed;
     CUnicodeString iniPath = GetSetupIniPath();
     if (!FileExists(iniPath))
-    {
-        DeinitializeFramework();
-        return kExitNoSetupIni;
-    }
+        return EndProgram(false, kExitNoSetupIni);  // no mutex created yet
     bool continuation = IsContinuationRun(tail);
     // A silent run sends what it shows to the setup log from its first step on: no failure,
     // not even one of the log itself, may wait for a user. A continuing run appends to the
@@ -144,21 +173,13 @@
     CSetupLogMessageHandler fileHandler(GetSetupLogPath().GetString());
     CMessageHandlerSwitcher silentStart(&fileHandler, false, silent);
     bool createdMutex = false;
-    int result = kExitFrameworkFailed;
-    if (StartSetupLog(iniPath, continuation, createdMutex))
-    {
-        CSetupApp app(instance, &fileHandler);
-        RunInstall(app);
-        result = app.exitCode;
-        CloseCreatedMutex(createdMutex);
-        DeinitializeFramework();
-    }
-    else
-    {
-        CloseCreatedMutex(createdMutex);
-        DeinitializeFramework();
-    }
-    return result;
+    if (!StartSetupLog(iniPath, continuation, createdMutex))
+        return EndProgram(createdMutex, kExitFrameworkFailed);
+    // The application object outlives the shut-down: it is destroyed only after EndProgram
+    // has returned.
+    CSetupApp app(instance, &fileHandler);
+    RunInstall(app);
+    return EndProgram(createdMutex, app.exitCode);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLineTail, int)
@@ -166,18 +187,7 @@
     SetNoThrowFlag(false);
     if (IsErrorReportedFlagSet())
         return kExitFrameworkFailed;
-    int result;
-    try
-    {
-        result = SetupMain(instance, commandLineTail);
-    }
-    catch (CException* exception)
-    {
-        if (!IsQuietSwitchOn())  // a silent run shows nothing
-            ShowException(exception);
-        delete exception;
-        result = kExitFrameworkFailed;
-    }
+    int result = RunProgramBody(instance, commandLineTail);
     SetNoThrowFlag(true);
     return result;
 }
